The NAND bad-block scan ignores any further word on its command line and always covers partitions mtd0 to mtd4. Let a user pass a partition number from 0 to 4 to scan that partition alone, with the same joined addresses as the full scan and a remark in the output and the report. Reject other words. This makes rechecking one suspect partition quicker. Without the word, nothing changes.

`nand_scan` leaves both of its parameters unnamed, so a word after the test selector has no effect. Its loop runs `i` from 0 to 4, opens each `/dev/mtd` device and asks the driver about each erase block. Someone who wants to look at one partition again has to wait for the other four and then pick the relevant addresses out by hand. The other tests in this tool take their own words through `tc_word`, with the first one at index 2, so the partition number belongs there too.

The difficulty is `base`. Addresses are printed as if the partitions were joined, so scanning mtd1 in isolation from address 0 would give numbers that do not match a full scan. I therefore still start at mtd0, but the partitions before the chosen one only contribute their size, and the loop ends at the chosen one. Take an mtd0 of 0x100000 bytes with 0x20000-byte erase blocks, and a bad block at 0x20000 in mtd1. Today the word `1` is ignored: mtd0 gets eight bad-block requests, all five devices are opened, and the block appears as 00120000. With the new lines, mtd0 gets no bad-block requests, only mtd0 and mtd1 are opened, and the address is still 00120000.

I accept exactly one character between `0` and `4`. A word such as `7`, `02`, `mtd1` or an empty string gives an error line and -1. The check comes first in the function, before the device id is read or the report is created, so a typing mistake does not disturb an earlier report. This does mean that a stray extra word, which is harmless today, now either selects a partition or fails. That follows directly from giving the word a meaning.

A failed information request needs separate treatment. In a full scan such a partition is skipped, and I keep that. When it is the chosen partition, skipping it would leave a finished-looking report about a partition that was not examined, so that case closes the handle and the report and returns -1. If an earlier partition fails, `base` does not grow, which gives the same lowered addresses as the full scan. I also write a line naming the single partition to both standard output and the report, because the report would otherwise probably be mistaken for one covering all five.

Tests can use `TableBackend`: its `badBlockRequests` count shows that only the chosen partition is queried, and `openHandles` should be 0 after the `infoFails` case. They should also pin the joined address, the rejected words, and unchanged output when there is no word. The general help text is kept elsewhere, and whether it should mention the new word still has to be checked.

@@ -151,8 +151,19 @@
     return 0;
 }
 
-int nand_scan(int, char **)
-{
+// An optional word, "0" to "4", chooses the one partition to scan; without it all five are.
+int nand_scan(int argc, char **argv)
+{
+    int only = -1;
+    const char *w = tc_word(argc, argv, 2);
+    if (w != nullptr) {
+        // Checked before the report is created, so a wrong word leaves an earlier one alone.
+        if (std::strlen(w) != 1 || w[0] < '0' || w[0] > '4') {
+            tc_printf("Error:  bad block scan test: partition \"%s\" is not 0 to 4\r\n", w);
+            return -1;
+        }
+        only = w[0] - '0';
+    }
     std::string id;
     // The result is not checked: an empty id gives the report name "/tmp/.txt".
     nand_device_id(id);
@@ -167,10 +178,16 @@
     mtd::Backend &flash = mtd::backend();
     uint64_t base = 0;
     int total = 0;
+    if (only >= 0) {
+        tc_printf("Only partition mtd%d is scanned.\r\n", only);
+        std::fprintf(out, "Only partition mtd%d is scanned.\r\n", only);
+    }
     // Partitions mtd0 to mtd4. base adds up the partition sizes, so addresses read as if the
     // partitions were joined. With mtd0 of 0x100000 bytes, a bad block at 0x20000 in mtd1 prints
-    // as 00120000.
-    for (int i = 0; i <= 4; ++i) {
+    // as 00120000. The partitions before a chosen one only add their size, and the ones after
+    // it are not opened.
+    const int last = only < 0 ? 4 : only;
+    for (int i = 0; i <= last; ++i) {
         const std::string dev = "/dev/mtd" + std::to_string(i);
         int h = flash.open(tc::path(dev));
         if (h < 0) {
@@ -180,10 +197,18 @@
         }
         mtd::Info info;
         // If info fails, the partition is skipped and base does not grow, so the addresses of
-        // later partitions come out lower.
-        if (flash.info(h, info) == 0) {
+        // later partitions come out lower. For a chosen partition the failure ends the test.
+        const bool known = flash.info(h, info) == 0;
+        if (!known && i == only) {
+            tc_printf("Error:  bad block scan test: no information on %s\r\n", dev.c_str());
+            flash.close(h);
+            std::fclose(out);
+            return -1;
+        }
+        if (known) {
+            const bool scan = only < 0 || i == only;
             // An erase size of 0 would never advance.
-            for (uint64_t off = 0; info.erasesize > 0 && off < info.size;
+            for (uint64_t off = 0; scan && info.erasesize > 0 && off < info.size;
                  off += info.erasesize) {
                 // Only a result of 1 counts. Other results, errors included, are passed over.
                 if (flash.isBad(h, off) == 1) {
